The user-stats forwarding tests cannot tell some of Steam's outputs from cleared ones. With the default simulated Steam, GetAchievement and GetUserAchievement expect an achieved flag of false, and GetAchievementAchievedPercent expects "false 0", the same values that a zeroed output holds. A wrapper that dropped Steam's value would pass. The stat setters and the achievement set and clear calls are also never followed by a read. Check these outputs with values that differ from zero, read back what was set, and check that a bool function Steam refuses answers false with zero outputs while the interface is present.

The forwarding table runs each function against the simulated Steam twice, once with the interface present and once with it disabled, and compares one string that packs the return value and the outputs. That design is sound as long as the two expected strings differ in every part that matters. For three functions, among others, they do not, and this is the weakness I want to remove.

The GetAchievement row expects "true false" with Steam and "false false" without it. Only the first word differs. The second word is the achieved flag, and false is also what the flag holds when the wrapper has merely cleared it. GetUserAchievement for SPEED_RUNNER has the same pair of strings. GetAchievementAchievedPercent is weaker still, because both of its strings are "false 0", as its own comment says.

Take a wrapper for GetAchievement that sets bAchieved to false, passes Steam a scratch variable and forgets to copy it back. The present row gets "true false" and passes. If FIRST_STEPS has been unlocked first, the same faulty wrapper still gives "true false", but the right answer is "true true", so the comparison fails. The fault only becomes observable when Steam's value is not the zero value.

The second gap concerns clearing. Outputs start at true or -1, and the run without the interface proves that they are cleared on that path. With the interface present, Steam writes the outputs in the default run, so that run says little about whether the wrapper cleared them first. A GetStatInt that cleared Data only when the interface was missing would give "true 40" and "false 0" today and pass. The header states that functions first zero their outputs, so this is a promise to callers and deserves a check.

The simulation already offers what I need for that. A scripted answer replaces the return value only and leaves the output parameters as the caller set them. If I script false for GetStat, the faulty GetStatInt above returns "false -1", whereas a correct one returns "false 0". That expected string is already in the row as Zero, so the new run needs no extra column in the table.

This run makes sense only for functions that answer a bool. Names and counts have other zero values, and scripting false for them would mean something different. I let a row answer that question itself through AnswersBool, which looks at whether Zero begins with "false". An explicit flag on each row would be more typing and could disagree with the string beside it.

In the refusal test I clear the log before each row, then require exactly one call of the method and check that bScripted is set on it. Without the bScripted check, a row whose script had not matched the method might pass by accident, for instance the percentage row, which answers false by default anyway. I qualify the method with ISteamUserStats, so the script cannot apply to another interface. One call per row also means that each script is used up before the next row starts.

For the non-zero values, the cheapest source is the table itself, because it already contains SetAchievement, ClearAchievement and both SetStat rows. A read directly after each of them checks the setter and the getter together: FIRST_STEPS reads "true true" after the unlock and "true false" after the clear, Distance reads "true 2.5", and Steps reads "true 41". The last two differ from the defaults of 12.5 and 40, so a stale answer would be noticed. The rows rely on order, which the table already does, but the comment about state-changing rows has to say that reads now sit among them.

Those reads would repeat the bodies of existing lambdas, and the tests outside the table need some of the same calls. I therefore move the bodies into small named readers that take the name, and for GetUserAchievement the user as well. Each reader keeps the presets of true or -1 and the same packing, so the existing rows compare the same strings as before. I leave functions that are called from just one row as they are, since a separate reader would gain nothing there.

The true preset deserves a thought when the expected flag is true. Taken alone, "true true" would also come from a wrapper that never touched bAchieved. The refusal run and the run without the interface catch exactly that wrapper, because there the flag must be false. The runs complement each other, so I do not need a second preset in the readers.

GetUserAchievement needs another user, because the row asks about User and SPEED_RUNNER. The test with Ash already establishes that FIRST_STEPS is achieved once Ash's stats are listed as requested, and that Steam answers false before that. I add the plain GetUserAchievement to both halves of that test, expecting "false false" and then "true true". This uses the state that the test has already prepared and proves that the user's id decides the answer.

The percentages need their own short test, because they exist only after Steam's global answer has been received. ReceiveGlobals prepares that state. The walk over the achievements already expects 75.5, 12.25 and 3 for the three names, so asking for each by name should give "true 75.5", "true 12.25" and "true 3". Those numbers are exact in a float, and %g prints them in that form. One question before ReceiveGlobals keeps the refused state next to the received one.

I considered changing the simulated Steam's default state so that an achievement starts unlocked. That would reach beyond these tests, and other expectations depend on the defaults, among them the walk that expects false for every achievement. I also leave the GetAchievementAndUnlockTime row alone: the time of a fresh unlock is probably chosen by the simulation, and I do not want to pin a value that I have not established. That function still takes part in the refusal run.

No production code changes, and no existing expectation goes away. What still has to be checked by running the tests is that the simulation makes a set value readable at once, without StoreStats. The interface describes StoreStats as sending changes, so an immediate read is probably right. If a read after a setter fails, either the wrapper or the simulation loses a value, and a maintainer would want to know about both.

@@ -13,8 +13,9 @@
 
 // Checks the user-stats functions by running each against the simulated Steam and comparing its
 // answer, its output parameters and the arguments in the call log. Plain forwarding calls are rows
-// of a table that is run twice, once with the interface present and once with it disabled; the Say
-// overloads turn results into text so that rows of different types compare alike. Behaviour beyond
+// of a table that is run with the interface present, with Steam refusing the bool functions, and
+// with the interface disabled; the Say overloads turn results into text so that rows of different
+// types compare alike, and the Read functions do so for calls with outputs. Behaviour beyond
 // forwarding, such as buffer sizes, narrowing and icon textures, has its own tests. These prepare
 // Steam's side with EditState or Script before the call, and clear the log where earlier calls
 // would disturb a count.
@@ -36,28 +37,63 @@
     const char* Method;  // Steam's
     std::function<FString(UUserStats&)> Call;
     FString Arguments;  // as the call log shows them
-    FString Answer;     // with the default simulated Steam
-    FString Zero;       // without the user-stats interface
+    FString Answer;     // with the default simulated Steam, as the rows before have changed it
+    FString Zero;       // without the user-stats interface, or when Steam refuses a bool function
+
+    // The return value comes first in the text, so a bool function's zero begins with "false".
+    bool AnswersBool() const { return Zero.starts_with("false"); }
 };
+
+// Each reader calls one function that has an output and packs the result as a row does. The rows
+// and the tests that prepare Steam's side themselves share them. An output starts at a value other
+// than its zero, so one that was never cleared shows up wherever zeros are expected.
+FString ReadAchievement(UUserStats& S, const FString& Name)
+{
+    bool bAchieved = true;
+    const bool bKnown = S.GetAchievement(Name, bAchieved);
+    return Say(bKnown) + " " + Say(bAchieved);
+}
+
+FString ReadUserAchievement(UUserStats& S, FSteamID SteamIDUser, const FString& Name)
+{
+    bool bAchieved = true;
+    const bool bKnown = S.GetUserAchievement(SteamIDUser, Name, bAchieved);
+    return Say(bKnown) + " " + Say(bAchieved);
+}
+
+FString ReadStatFloat(UUserStats& S, const FString& Name)
+{
+    float Data = -1;
+    const bool bKnown = S.GetStatFloat(Name, Data);
+    return Say(bKnown) + " " + Say(Data);
+}
+
+FString ReadStatInt(UUserStats& S, const FString& Name)
+{
+    int32 Data = -1;
+    const bool bKnown = S.GetStatInt(Name, Data);
+    return Say(bKnown) + " " + Say(Data);
+}
+
+FString ReadAchievedPercent(UUserStats& S, const FString& Name)
+{
+    float Percent = -1;
+    const bool bKnown = S.GetAchievementAchievedPercent(Name, Percent);
+    return Say(bKnown) + " " + Say(Percent);
+}
 
 // Handle 1 is what the leaderboard rows expect in the log as the argument "1".
 const FSteamLeaderboard FastestRun(1);
 
-// Rows that change Steam's state come last, so the rows before them see the defaults.
+// Rows that change Steam's state come last, so the rows before them see the defaults. The reads
+// placed among them expect what the row just before has left.
 std::vector<FForward> Forwards()
 {
     // The user's id in the call log's own format, for rows whose expected arguments begin with it.
     const FString U = Logged(User);
     return {
-        {"GetAchievement",
-         [](UUserStats& S) {
-             // Outputs start at a value the function should not leave behind. Here true must
-             // become false, so an output that was never written shows up as a mismatch.
-             bool bAchieved = true;
-             const bool bKnown = S.GetAchievement("FIRST_STEPS", bAchieved);
-             return Say(bKnown) + " " + Say(bAchieved);
-         },
-         "\"FIRST_STEPS\"", "true false", "false false"},
+        {"GetAchievement", [](UUserStats& S) { return ReadAchievement(S, "FIRST_STEPS"); }, "\"FIRST_STEPS\"",
+         "true false", "false false"},
         {"GetAchievementAndUnlockTime",
          [](UUserStats& S) {
              bool bAchieved = true;
@@ -85,26 +121,10 @@
          },
          "\"TREASURE_HUNTER\", ptr, ptr", "true 0 10", "false 0 0"},
         {"GetNumAchievements", [](UUserStats& S) { return Say(S.GetNumAchievements()); }, "", "3", "0"},
-        {"GetStat",
-         [](UUserStats& S) {
-             float Data = -1;
-             const bool bKnown = S.GetStatFloat("Distance", Data);
-             return Say(bKnown) + " " + Say(Data);
-         },
-         "\"Distance\"", "true 12.5", "false 0"},
-        {"GetStat",
-         [](UUserStats& S) {
-             int32 Data = -1;
-             const bool bKnown = S.GetStatInt("Steps", Data);
-             return Say(bKnown) + " " + Say(Data);
-         },
-         "\"Steps\"", "true 40", "false 0"},
-        {"GetUserAchievement",
-         [](UUserStats& S) {
-             bool bAchieved = true;
-             const bool bKnown = S.GetUserAchievement(User, "SPEED_RUNNER", bAchieved);
-             return Say(bKnown) + " " + Say(bAchieved);
-         },
+        {"GetStat", [](UUserStats& S) { return ReadStatFloat(S, "Distance"); }, "\"Distance\"", "true 12.5",
+         "false 0"},
+        {"GetStat", [](UUserStats& S) { return ReadStatInt(S, "Steps"); }, "\"Steps\"", "true 40", "false 0"},
+        {"GetUserAchievement", [](UUserStats& S) { return ReadUserAchievement(S, User, "SPEED_RUNNER"); },
          U + ", \"SPEED_RUNNER\"", "true false", "false false"},
         {"GetUserAchievementAndUnlockTime",
          [](UUserStats& S) {
@@ -138,14 +158,9 @@
          [](UUserStats& S) { return Say(int32(S.GetLeaderboardDisplayType(FastestRun))); }, "1", "2", "0"},
         {"GetLeaderboardName", [](UUserStats& S) { return Say(S.GetLeaderboardName(FastestRun)); }, "1",
          "'Fastest Run'", "''"},
-        {"GetAchievementAchievedPercent",
-         [](UUserStats& S) {
-             // By default the percentages have not been received, so Steam itself answers false
-             // here and both expected strings are "false 0".
-             float Percent = -1;
-             const bool bKnown = S.GetAchievementAchievedPercent("FIRST_STEPS", Percent);
-             return Say(bKnown) + " " + Say(Percent);
-         },
+        // By default the percentages have not been received, so Steam itself answers false here and
+        // both expected strings are "false 0". Received percentages have their own test.
+        {"GetAchievementAchievedPercent", [](UUserStats& S) { return ReadAchievedPercent(S, "FIRST_STEPS"); },
          "\"FIRST_STEPS\", ptr", "false 0", "false 0"},
         {"GetAchievementDisplayAttribute",
          [](UUserStats& S) { return Say(S.GetAchievementDisplayAttribute("FIRST_STEPS", "name")); },
@@ -156,11 +171,18 @@
          "\"TREASURE_HUNTER\", 3, 10", "true", "false"},
         {"SetAchievement", [](UUserStats& S) { return Say(S.SetAchievement("FIRST_STEPS")); }, "\"FIRST_STEPS\"",
          "true", "false"},
+        {"GetAchievement", [](UUserStats& S) { return ReadAchievement(S, "FIRST_STEPS"); }, "\"FIRST_STEPS\"",
+         "true true", "false false"},
         {"ClearAchievement", [](UUserStats& S) { return Say(S.ClearAchievement("FIRST_STEPS")); }, "\"FIRST_STEPS\"",
          "true", "false"},
+        {"GetAchievement", [](UUserStats& S) { return ReadAchievement(S, "FIRST_STEPS"); }, "\"FIRST_STEPS\"",
+         "true false", "false false"},
         {"SetStat", [](UUserStats& S) { return Say(S.SetStatFloat("Distance", 2.5f)); }, "\"Distance\", 2.5", "true",
          "false"},
+        {"GetStat", [](UUserStats& S) { return ReadStatFloat(S, "Distance"); }, "\"Distance\"", "true 2.5",
+         "false 0"},
         {"SetStat", [](UUserStats& S) { return Say(S.SetStatInt("Steps", 41)); }, "\"Steps\", 41", "true", "false"},
+        {"GetStat", [](UUserStats& S) { return ReadStatInt(S, "Steps"); }, "\"Steps\"", "true 41", "false 0"},
         // The session length reaches Steam as the double nearest the float, not as the float's text.
         {"UpdateAvgRateStat", [](UUserStats& S) { return Say(S.UpdateAvgRateStat("AverageSpeed", 3.0f, 0.1f)); },
          "\"AverageSpeed\", 3, 0.10000000149011612", "true", "false"},
@@ -204,6 +226,25 @@
         // function that asks Steam twice for one answer.
         ASSERT_EQ(Calls.size(), 1u) << Row.Method;
         EXPECT_EQ(Calls[0].Arguments, Row.Arguments) << Row.Method;
+    }
+}
+
+TEST_F(UserStatsTest, ARefusalFromSteamIsFalseWithZeroOutputs)
+{
+    for (const FForward& Row : Forwards())
+    {
+        if (!Row.AnswersBool())
+            continue;
+        const FString Method = FString("ISteamUserStats::") + Row.Method;
+        Sim.ClearCalls();
+        // A scripted answer replaces the return value only. Steam writes no output then, so the
+        // zeros in the answer must come from the function itself, with the interface present.
+        Sim.Script(Method, {false});
+        EXPECT_EQ(Row.Call(Stats()), Row.Zero) << Row.Method;
+        const std::vector<FSteamSimCall> Calls = Sim.GetCalls(Method);
+        ASSERT_EQ(Calls.size(), 1u) << Row.Method;
+        // Some rows are false by default, so make sure that the script gave this answer.
+        EXPECT_TRUE(Calls[0].bScripted) << Row.Method;
     }
 }
 
@@ -247,6 +288,7 @@
     EXPECT_FALSE(Stats().GetUserAchievementAndUnlockTime(Ash, "FIRST_STEPS", bAchieved, UnlockTime));
     EXPECT_FALSE(bAchieved);
     EXPECT_EQ(UnlockTime, 0);
+    EXPECT_EQ(ReadUserAchievement(Stats(), Ash, "FIRST_STEPS"), "false false");
 
     // Listing Ash as requested is the only change, so the different answers below come from Steam
     // and not from a cached failure.
@@ -254,6 +296,7 @@
     EXPECT_TRUE(Stats().GetUserAchievementAndUnlockTime(Ash, "FIRST_STEPS", bAchieved, UnlockTime));
     EXPECT_TRUE(bAchieved);
     EXPECT_EQ(UnlockTime, 1700000000);
+    EXPECT_EQ(ReadUserAchievement(Stats(), Ash, "FIRST_STEPS"), "true true");
 }
 
 TEST_F(UserStatsTest, DisplayAttributeNeedsANameAndAKey)
@@ -446,6 +489,16 @@
     EXPECT_EQ(Sim.GetCalls("GetMostAchievedAchievementInfo").at(0).Arguments, "0, ptr, 128, ptr, ptr");
 }
 
+TEST_F(UserStatsTest, AchievedPercentIsSteamsOnceThePercentagesAreReceived)
+{
+    EXPECT_EQ(ReadAchievedPercent(Stats(), "TREASURE_HUNTER"), "false 0");
+    ReceiveGlobals();
+    // The same percentages as in the walk from most to least achieved, here asked for by name.
+    EXPECT_EQ(ReadAchievedPercent(Stats(), "FIRST_STEPS"), "true 75.5");
+    EXPECT_EQ(ReadAchievedPercent(Stats(), "TREASURE_HUNTER"), "true 12.25");
+    EXPECT_EQ(ReadAchievedPercent(Stats(), "SPEED_RUNNER"), "true 3");
+}
+
 TEST_F(UserStatsTest, AchievementNamesAreCutTo127Bytes)
 {
     ReceiveGlobals();
